The tests for reading files a person names promise that bad files are refused at once and without filling memory, yet neither promise is measured. A read that waits on a FIFO and then refuses it still passes, and so does one that loads a huge file up to the cap before refusing it. Please make both failures show. Also cover links to an oversized file, a folder and a missing target, `/dev/null`, binary content, and the exact cap for a file that reports no size. Existing checks must stay.

The table of cases compares two things per path: the bytes that `NamedFile::read` returns and the text of `error`. Neither says how long the call took. The loop creates a `FifoRelease` so that a read stuck on the FIFO is eventually let go. By default `FifoRelease` lets a writer come after 10 seconds, write nothing and leave. That keeps the run from hanging, but it also hides one kind of mistake.

Take the case for `fifo` and suppose the code opens the path in blocking mode and looks at the file type only afterwards. The open waits about 10 seconds until the writer appears, the type check then sees a FIFO, and the call returns `std::nullopt` with "not a file: " and the path. Both present comparisons hold, so the case passes although a user would have watched the program stall. With a time limit of 5 seconds, the same call takes about 10 and fails. A read that waited and then returned an empty string is already caught, because `""` differs from `std::nullopt`.

I therefore time the call with `steady_clock` and pass the release period explicitly as `kRelease`, next to the limit `kAtOnce`. If I relied on the default of `FifoRelease`, a shorter default chosen later could fall below the limit and silently make the check useless. Shortening the release instead would speed up a failing run, but it would leave less room between a slow machine and a real wait. 10 seconds against 5 leaves ample room both ways, and a passing run costs nothing extra, since the destructor wakes the thread at once. The clock starts after `FifoRelease` is constructed, so starting the thread does not count towards the call.

The sparse file has a similar gap. It is 1536 MB long and the cap is 64 MB, and the test looks only at the refusal and its message. Code that ignored the reported size, read 64 MB and one byte more, and then gave up would produce the same "(over 64 MB)" text. I compare the peak resident memory from `getrusage` before and after the call and require it to grow by less than 32 MB. Reading up to the cap into a string would add about 65536 KB, against a limit of 32768 KB, while a refusal from the size should add almost nothing.

This measure has one limitation. `ru_maxrss` is a high-water mark, so if something earlier in the same process already used much more memory, a wasteful read might not raise it. The check can then miss a fault, but that history cannot make it fail wrongly. An address space limit set with `setrlimit` would be stricter, but it goes badly with sanitizers, which reserve huge ranges, and it would affect the whole process. The peak is the gentler choice.

The table also gains paths that a person can easily name. A link to `over-cap` must be refused with the link's own path in the message, just as `link-to-pipe` is. A link to the folder is "not a file", and a link whose target is missing gives the same "No such file or directory" as a missing path. `/dev/null` matters because, unlike `/dev/zero`, it ends at once: code that merely bounded its reading would return an empty string for it, where a refusal is wanted. The `binary` file holds five bytes, including NULs and a CR LF pair, so any handling as a C string or as text would change the result.

The `/proc/self/maps` test uses caps of 16 bytes and 16 MB, far from the real length on either side. The maps can change between two reads, so an exact cap cannot be tested there. `/proc/version` also reports no size, and its text stays the same while the system runs. I read it with `std::ifstream` first and use its length as the cap. If the text is 180 bytes long, a cap of 180 must return all of it and a cap of 179 must refuse it. An off-by-one in the check made while reading would show up here.

For that last refusal I compare only the start of `error`, up to the path. The number in the message would depend on the length of the kernel's version text, and the wording for caps is already pinned by the checks with fixed caps. The successful read also expects `error` to stay empty, as the table does for the files it accepts.

All of this asks only for what `NamedFile` promises in its header: regular files within the cap are read whole, and nothing waits on a FIFO or a device. I therefore expect the present implementation to satisfy the new checks, though that still has to be confirmed by running them. The memory and `/proc` checks assume Linux, where `ru_maxrss` is in KB; the existing use of `/proc/self/maps` already ties the tests to that platform.

@@ -3,10 +3,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "../../support/FifoRelease.h"
 #include "TempDir.h"
@@ -17,6 +21,17 @@
 namespace {
 
 constexpr size_t kCap = 1024;
+
+// A read that waits on a FIFO is let go after kRelease; one that does not wait is back well within kAtOnce.
+constexpr std::chrono::seconds kRelease{10};
+constexpr std::chrono::seconds kAtOnce{5};
+
+// The most memory the process has held at any time so far, in KB.
+long peakMemoryKb() {
+  struct rusage usage = {};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
 
 TEST(NamedFileTest, OnlyRegularFilesWithinTheCapAreRead) {
   TempDir dir;
@@ -29,6 +44,11 @@
   ASSERT_TRUE(Files::writeAtomic(dir / "over-cap", std::string(kCap + 1, 'x')));
   ASSERT_TRUE(Files::writeAtomic(dir / "empty", ""));
   ASSERT_TRUE(Files::ensureDir(dir / "folder"));
+  const std::string binary("\0\r\n\xff\0", 5);
+  ASSERT_TRUE(Files::writeAtomic(dir / "binary", binary));
+  std::filesystem::create_symlink(dir / "over-cap", dir / "link-to-over-cap");
+  std::filesystem::create_symlink(dir / "folder", dir / "link-to-folder");
+  std::filesystem::create_symlink(dir / "missing", dir / "link-to-missing");
   struct Case {
     std::string path;
     std::optional<std::string> bytes;
@@ -45,12 +65,22 @@
       {"/dev/zero", std::nullopt, "not a file: /dev/zero"},
       {dir / "folder", std::nullopt, "not a file: " + dir / "folder"},
       {dir / "missing", std::nullopt, "cannot read " + dir / "missing" + ": No such file or directory"},
+      {dir / "binary", binary, ""},
+      {dir / "link-to-over-cap", std::nullopt, "file too large: " + dir / "link-to-over-cap" + " (over 1 KB)"},
+      {"/dev/null", std::nullopt, "not a file: /dev/null"},
+      {dir / "link-to-folder", std::nullopt, "not a file: " + dir / "link-to-folder"},
+      {dir / "link-to-missing", std::nullopt,
+       "cannot read " + dir / "link-to-missing" + ": No such file or directory"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path);
-    FifoRelease release(fifo);
+    FifoRelease release(fifo, "", kRelease);
     std::string error;
-    EXPECT_EQ(NamedFile::read(c.path, kCap, &error), c.bytes);
+    const auto start = std::chrono::steady_clock::now();
+    const auto bytes = NamedFile::read(c.path, kCap, &error);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_TRUE(took < kAtOnce) << "the read waited";
     EXPECT_EQ(error, c.error);
   }
 }
@@ -63,7 +93,10 @@
   ASSERT_EQ(::ftruncate(fd, 1536LL * 1024 * 1024), 0);
   ::close(fd);
   std::string error;
+  const long before = peakMemoryKb();
   EXPECT_FALSE(NamedFile::read(path, 64 * 1024 * 1024, &error));
+  // Not even the bytes up to the cap are read first: holding them would take about 64 MB.
+  EXPECT_LT(peakMemoryKb() - before, 32 * 1024);
   EXPECT_EQ(error, "file too large: " + path + " (over 64 MB)");
 }
 
@@ -78,5 +111,18 @@
   EXPECT_GT(whole->size(), 16u);
 }
 
+TEST(NamedFileTest, AFileThatReportsNoSizeIsReadWholeUpToTheExactCap) {
+  // Unlike the maps, this text is the same at every read, so the cap can be set by its length.
+  const std::string path = "/proc/version";
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_GT(text.size(), 1u);
+  std::string error;
+  EXPECT_EQ(NamedFile::read(path, text.size(), &error), text);
+  EXPECT_EQ(error, "");
+  EXPECT_FALSE(NamedFile::read(path, text.size() - 1, &error));
+  EXPECT_EQ(error.rfind("file too large: " + path, 0), 0u) << error;
+}
+
 }  // namespace
 }  // namespace selvaro
